In the picture cropper, the picture stops following the fingers once a gesture runs past a limit. Drag the picture with one finger until its edge reaches the crop frame, keep dragging, then come back: the picture moves at once, so it no longer sits under the finger. A pinch past the smallest or largest zoom does the same, and the zoom ends up wrong for the finger distance. Coming back should first use up the overshoot. Drags with several fingers should stay as they are, and overshoot must not carry over to a newly set picture.

Both gesture callbacks work in steps. The pan callback passes the translation to `move` and then sets the translation back to zero. The pinch callback passes the scale to `zoomBy` and then sets the scale back to 1. That is right as long as the geometry applies the whole step. `CropGeometry`, however, never uncovers part of the crop frame and keeps the zoom between the least scale and `limitRatio` times that scale. When a limit cuts a step short, the reset discards the part that was not applied, and the recognizer starts again as if the picture had followed completely.

Take a crop frame 300 points wide at x = 0 and a picture 500 points wide, so the picture's x can lie between -200 and 0. The picture starts at x = -100 and the finger drags 150 points right in one step. The geometry stops at x = 0, and the present code resets the translation to zero. When the finger comes back 50 points, the picture goes to x = -50. The finger is then 100 points right of its start, but the picture has moved by only 50. With the leftover kept, the first step leaves a translation of 50, the way back brings it to 0, and the picture stays at x = 0. That is exactly 100 points from its start, as the finger is.

The pinch has the same fault with ratios. Suppose the zoom is 2, `limitRatio` is 3 and a step has the factor 2. The geometry stops at 3, so only a factor of 1.5 is applied. If the fingers then return to the earlier distance, the present code sees the factor 0.5 and ends at a zoom of 1.5, although the fingers are back where the zoom was 2. If the scale is set to the leftover 2 * 2 / 3, about 1.33, the same return gives about 0.67, and the zoom lands on 2 again.

The recognizers already offer the right place for the leftover, because `setTranslation` and `setScale` accept any value and not just the neutral one. So I measure what the geometry did and give the remainder back. For a drag that is the wanted delta minus the change of the picture frame's origin. For a pinch it is the wanted factor times the zoom before, divided by the zoom after. When nothing is cut short, these come out as zero and 1, up to floating-point rounding, so an ordinary gesture behaves as it does now. The subtraction also treats the two axes separately, so a diagonal drag that is stopped only horizontally keeps only a horizontal leftover.

I considered having `move` and `zoomBy` return the part they applied. They are public and declared in the header, and other code may call them for a plain step, so changing their signatures is more than this needs. Another way is to remember the frame at the start of the gesture and compute every step from it. That needs extra state in the view, and it gets awkward when a drag and a pinch run together. Comparing the geometry just before and just after the call needs no new member.

A drag with several fingers needs care. Nothing in the callbacks keeps the pan and the pinch from running at the same time. If the pan held 50 points back while a pinch zoomed in, the new room would be filled by those 50 points on the next pan step, and the picture would slide away from the pinch's anchor. I therefore keep the leftover only while the pan follows exactly one touch. With more touches the translation goes back to zero after each step, as it does today.

The zoom leftover must never become a value the pinch cannot recover from. If the fingers meet, the factor can be zero. A scale set to zero would then probably stay zero for the rest of the gesture, since the scale grows from the value last set. An empty geometry may also report a zoom that cannot be divided by. In both cases the result is either not finite or not positive, and I fall back to 1, which is the present reset.

Keeping a leftover also creates a new case in `setPicture`. If the picture is replaced while a finger is down, overshoot collected against the old picture would move or zoom the new one. So `setPicture` clears the leftover of any pan or pinch that has begun or changed. I limit this to gestures under way because an idle pinch has no finger distance to measure against, and it has no leftover that matters.

Tests should send touches through a window and not call `move` directly, because the fault lies in the callbacks. One should drag past an edge and back, and expect the picture to stay still until the overshoot is used up. One should pinch beyond each zoom limit and return to the starting distance, and expect the starting zoom within a small tolerance. Two more should cover a two-finger drag past an edge and a picture replaced in the middle of a drag, where the next step must move the new picture only by that step.

@@ -1,6 +1,7 @@
 /*
  * Draws the picture where its CropGeometry places it and turns pan and pinch gestures into
- * geometry moves and zooms, each followed by a redraw. setPicture builds a fresh geometry for
+ * geometry moves and zooms, each followed by a redraw. What the geometry's limits hold back of a
+ * one-finger drag or a pinch stays with its recognizer. setPicture builds a fresh geometry for
  * every picture, and croppedPicture hands the geometry's crop rectangle to the platform cropper.
  */
 #include "account/oldprofile/ImageCropperView.h"
@@ -19,6 +20,20 @@
 // Sixty percent black, laid over everything outside the crop frame.
 constexpr gfx::Color kDim = gfx::Color::black().withAlpha(0.6);
 
+// The part of a drag by `wanted` that the picture did not follow when its frame went from `before`
+// to `after`; zero on an axis where no limit stopped it.
+gfx::Point heldBackDrag(gfx::Point wanted, const gfx::Rect& before, const gfx::Rect& after) {
+    return wanted - (after.origin - before.origin);
+}
+
+// The factor still missing from a zoom by `wanted` that took the zoom from `before` to `after`; 1
+// when no limit stopped it.
+double heldBackZoom(double wanted, double before, double after) {
+    const double left = wanted * before / after;
+    // Fingers that meet or an empty geometry give no usable factor, and a scale of zero would stick.
+    return std::isfinite(left) && left > 0 ? left : 1;
+}
+
 }  // namespace
 
 ImageCropperView::ImageCropperView(const gfx::Rect& frame) : View(frame) {
@@ -29,19 +44,26 @@
         if (pan.state() != ui::GestureState::began && pan.state() != ui::GestureState::changed) return;
         auto self = std::dynamic_pointer_cast<ImageCropperView>(pan.view());
         if (!self) return;
-        self->move(pan.translationInView(self.get()));
-        // Resetting the translation after each step means every callback passes only the change
-        // since the last one, which move adds to the frame.
-        pan.setTranslation({0, 0}, self.get());
+        const gfx::Point wanted = pan.translationInView(self.get());
+        const gfx::Rect before = self->geometry().pictureFrame();
+        self->move(wanted);
+        // Only what the picture could not follow stays in the translation, so a finger dragged past
+        // a limit has to come back that far before the picture moves again. With more fingers down
+        // a pinch may make room at any step and the picture would slide into it, so nothing is kept.
+        const gfx::Point left = heldBackDrag(wanted, before, self->geometry().pictureFrame());
+        pan.setTranslation(pan.numberOfTouches() == 1 ? left : gfx::Point{}, self.get());
     }));
     addGestureRecognizer(ui::GestureRecognizer::make<ui::PinchGestureRecognizer>([](ui::PinchGestureRecognizer& pinch) {
         if (pinch.state() != ui::GestureState::began && pinch.state() != ui::GestureState::changed) return;
         auto self = std::dynamic_pointer_cast<ImageCropperView>(pinch.view());
         if (!self) return;
-        self->zoomBy(pinch.scale(), pinch.locationInView(self.get()));
-        // Resetting the scale to 1 makes pinch.scale() the factor since the previous step; without
-        // the reset each step would apply the whole pinch again and the zoom would compound.
-        pinch.setScale(1);
+        const double wanted = pinch.scale();
+        const double before = self->geometry().zoom();
+        self->zoomBy(wanted, pinch.locationInView(self.get()));
+        // The applied part is taken out of the scale, or each step would apply the whole pinch again
+        // and the zoom would compound. What lies beyond a zoom limit stays in, so the fingers have
+        // to come back that far before the zoom changes again.
+        pinch.setScale(heldBackZoom(wanted, before, self->geometry().zoom()));
     }));
 }
 
@@ -51,6 +73,13 @@
     picture_ = std::move(picture);
     // A null picture gets an empty size and so an empty geometry that crops nothing.
     geometry_ = CropGeometry(cropFrame, picture_ ? picture_->size() : gfx::Size{}, limitRatio);
+    // What a gesture under way still holds back was meant for the old picture, not for this one.
+    for (const auto& recognizer : gestureRecognizers()) {
+        const ui::GestureState state = recognizer->state();
+        if (state != ui::GestureState::began && state != ui::GestureState::changed) continue;
+        if (auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(recognizer.get())) pan->setTranslation({0, 0}, this);
+        if (auto* pinch = dynamic_cast<ui::PinchGestureRecognizer*>(recognizer.get())) pinch->setScale(1);
+    }
     setNeedsDisplay();
 }
 
